The start-up tests in LocalisedBoot read only a handful of localised texts, so a text that is fine in its language file but comes out wrong through the facade or Tamble goes unnoticed. After start-up, every text of the shipped file for the device's language should be checked against what the game gets, both plain and formatted. A device in plain German and one in regional English should be covered too, alongside de-AT and fr-FR. A failed start-up, or a listed key that finds no text, should be reported as a test failure instead of a null dereference.

The LocalisedBoot tests start the game with a given locale and then compare a few texts with literals. The de-AT test covers five keys, and the fr-FR test covers three real keys and one missing key. Those literals are useful, because they prove that the right language was chosen and that the formatting looks right to a player. They say nothing about the other keys in the files, though.

The file-level test goes over every key, but it works on a LocalisedLanguage that the test parses itself. It proves that the parsed file is complete and that its texts format without a warning. It does not involve the facade or Tamble, so nothing connects the full set of shipped texts with what game code receives after start-up. That connection is the gap I want to close.

The natural source of expected values is the shipped file itself. I parse it with the existing Parse helper, list its keys with KeysOf, and ask the running game for each one. The alternative is to extend the list of literals, but that means copying the language files into the test and updating the copy with every change of wording. With the file as the source, a new key is covered as soon as it ships, and the existing literals still guard the choice of language.

For each key I make three comparisons. GetLocalisedString on the facade and the one-argument Tamble::GetLocalisedText must both give the file's text unchanged. The overload with arguments must give what Format::Composite makes of the file's text with the same arguments, because Tamble documents it as a composite format over those arguments. Checking both entry points matters because game code uses Tamble, while the facade is the layer behind it.

The formatted comparison needs arguments, and the file-level test already has a suitable set: 1, 2 and 3, which give {0}, {1} and {2} a value. I move that set into a small function, SampleArguments, so both checks use the same values. If a text ever needs a fourth argument, there is one place to extend, and the two checks cannot drift apart.

Take SettingsScreen.Title on a de-AT device. Today it is compared once with "Einstellungen" through the facade. With the new check it is also compared with the German file's own text, through the facade and through Tamble, and once more after formatting. Generic.Level is checked today with the argument 3 and gives "Level 3". The new check formats it with 1, 2 and 3, which gives "Level 1", and the surplus arguments have no effect.

A key that no test names today shows the real gain. Suppose its German text were replaced on the way to the game by the missing-key answer "-KEY NOT FOUND-". The present tests would pass, since none of them asks for that key after start-up. The new check compares that answer with the German text and fails, and it prints the key next to the mismatch. A SCOPED_TRACE adds the id of the language, so the output shows which file the expectation came from.

The same loop is worth running for more kinds of device. A locale of de with an empty region is legal, and the current tests always give a region. I add a test for it that expects "Einstellungen" and then every German text. I also add en with the region GB, which expects "Settings" and every English text. The fr-FR test gets the English comparison as well, because a fallback that works for a title should work for the whole file.

Reading this many texts makes it more important that a broken start-up fails cleanly. Boot uses ASSERT_TRUE on LoadScene, but a fatal assertion in a helper only returns from that helper. The test body then carries on and calls Localised, which dereferences Brolvane::Localisation() without a check. The facade documents that its getters answer null before their slot is published, so a start-up that stops early would probably crash the test process instead of reporting the cause.

I handle that in two steps. Boot asserts after the engine step that the localisation slot is published, and each test wraps its Boot call in ASSERT_NO_FATAL_FAILURE, so the body ends when Boot has failed. Checking for null inside Localised is the other option, but it returns a string and so cannot hold a fatal assertion. It would also repeat the same failure for each key instead of stating it once.

GetString has a similar weakness in the file-level test, where its result is dereferenced directly. It answers null when a segment of the dotted key is missing. KeysOf joins names with dots, so a name that itself contains a dot would be listed but might not be found again. I assert that the pointer is not null and name the language and key, both there and in the new loop. For any key that resolves, as the present test already requires, the outcome is the same as before.

The new loop also must not pass by having nothing to do, so it first asserts that the key list is not empty. The existing literal expectations all stay, because a comparison with the parsed file alone would not tell anyone that the title should read "Einstellungen". What the tests pin down together is the choice of file for four kinds of locale, the unchanged delivery of each text in that file, and its formatting through Tamble. I expect the additions to pass with the program as it is, since they follow from the documented behaviour of these calls, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The shipped language files, and localised texts reached through the
-// facade once start-up has run.
+// facade once start-up has run: a few against the wording a player sees, and
+// every text of the language in use against the file it comes from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 namespace {
 
 using TBCore::Utils::JsonTable;
+using TBCore::Utils::JsonText;
+using TBCore::Utils::JsonValue;
 using TBLocalisation::Localisation::LocalisedLanguage;
 
 LocalisedLanguage Parse(std::string_view text) {
@@ -52,6 +55,11 @@
     return keys;
 }
 
+// Three arguments give {0}, {1} and {2} a value. A text with fewer placeholders ignores the rest.
+std::vector<JsonValue> SampleArguments() {
+    return {1, 2, 3};
+}
+
 TEST(ShippedLocalisation, GermanHasEveryEnglishKeyAndEveryTextFormatsCleanly) {
     const LocalisedLanguage english = Parse(Content::LocalisationFiles::English());
     const LocalisedLanguage german = Parse(Content::LocalisationFiles::German());
@@ -68,9 +76,12 @@
         for (const std::string& key : KeysOf(*language)) {
             // A new capture for each key ties a warning to the text that caused it.
             testsupport::LogCapture log;
-            // Three arguments give {0}, {1} and {2} a value. The formatted result is dropped,
-            // because only a logged warning counts as a failure here.
-            TBCore::Utils::Format::Composite(*language->GetString(key), {1, 2, 3});
+            // A name that itself contains a dot would be listed but might not be found again.
+            const JsonText* text = language->GetString(key);
+            ASSERT_NE(text, nullptr) << language->GetID() << " " << key;
+            // The formatted result is dropped, because only a logged warning counts as a failure
+            // here.
+            TBCore::Utils::Format::Composite(*text, SampleArguments());
             EXPECT_FALSE(log.Any(platform::LogLevel::Warning)) << language->GetID() << " " << key;
         }
     }
@@ -87,17 +98,37 @@
         bootstraptest::RegisterBootScene("BootTest", {}, {});
         ASSERT_TRUE(platform::SceneManager::LoadScene("BootTest"));
         m_engine.Step();
+        // Localised() goes through this slot, which stays empty when start-up stops before it.
+        ASSERT_NE(TBCore::Brolvane::Localisation(), nullptr);
     }
 
     static std::string Localised(const std::string& key) {
         return TBCore::Brolvane::Localisation()->GetLocalisedString(key);
     }
 
+    // Every text of the shipped file has to reach the game as the file holds it, through the facade
+    // and through Tamble, and Tamble has to format it as a composite format.
+    static void ExpectEveryTextOf(const LocalisedLanguage& shipped) {
+        SCOPED_TRACE("texts of the shipped file " + shipped.GetID());
+        const std::vector<std::string> keys = KeysOf(shipped);
+        // Without keys the loop would check nothing and still pass.
+        ASSERT_FALSE(keys.empty());
+        const std::vector<JsonValue> arguments = SampleArguments();
+        for (const std::string& key : keys) {
+            const JsonText* text = shipped.GetString(key);
+            ASSERT_NE(text, nullptr) << key;
+            EXPECT_EQ(Localised(key), text->str()) << key;
+            EXPECT_EQ(Tamble::GetLocalisedText(key), text->str()) << key;
+            EXPECT_EQ(Tamble::GetLocalisedText(key, arguments), TBCore::Utils::Format::Composite(*text, arguments))
+                << key;
+        }
+    }
+
     testsupport::TestEngine m_engine;
 };
 
 TEST_F(LocalisedBoot, TheDevicesRegionalLanguageReadsItsLanguagesFile) {
-    Boot({"de", "AT"});
+    ASSERT_NO_FATAL_FAILURE(Boot({"de", "AT"}));
     EXPECT_EQ(Localised("SettingsScreen.Title"), "Einstellungen");
     EXPECT_EQ(Tamble::GetLocalisedText("PopupNoConnection.Title"), "Keine Verbindung");
     EXPECT_EQ(Tamble::GetLocalisedText("Generic.Level", {3}), "Level 3");
@@ -107,14 +138,30 @@
     // The price goes in as finished text and keeps its own decimal comma.
     EXPECT_EQ(Tamble::GetLocalisedText("SubscriptionPopup.SmallButtonText", {3, "0,99 €"}),
               "3 Tage gratis, danach 0,99 € pro Woche");
+    ExpectEveryTextOf(Parse(Content::LocalisationFiles::German()));
+}
+
+TEST_F(LocalisedBoot, ALanguageWithoutARegionReadsItsFile) {
+    ASSERT_NO_FATAL_FAILURE(Boot({"de", ""}));
+    // The literal shows that German was chosen; the comparison with the file covers the rest.
+    EXPECT_EQ(Localised("SettingsScreen.Title"), "Einstellungen");
+    ExpectEveryTextOf(Parse(Content::LocalisationFiles::German()));
+}
+
+TEST_F(LocalisedBoot, RegionalEnglishReadsTheEnglishFile) {
+    ASSERT_NO_FATAL_FAILURE(Boot({"en", "GB"}));
+    EXPECT_EQ(Localised("SettingsScreen.Title"), "Settings");
+    ExpectEveryTextOf(Parse(Content::LocalisationFiles::English()));
 }
 
 TEST_F(LocalisedBoot, ALanguageWithoutAFileReadsEnglish) {
-    Boot({"fr", "FR"});
+    ASSERT_NO_FATAL_FAILURE(Boot({"fr", "FR"}));
     EXPECT_EQ(Localised("SettingsScreen.Title"), "Settings");
     EXPECT_EQ(Tamble::GetLocalisedText("Generic.Level", {1}), "Level 1");
     EXPECT_EQ(Tamble::GetLocalisedText("Missing.Key"), "-KEY NOT FOUND-");
     EXPECT_EQ(Tamble::GetLocalisedText("Generic.GameName", {1, 2}), "Quillhaven") << "no placeholders, unchanged";
+    // The fallback has to hold for the whole file, not just for the texts above.
+    ExpectEveryTextOf(Parse(Content::LocalisationFiles::English()));
 }
 
 }  // namespace
